The silent-output tests never exercise a processor that combines its two inputs. The probe promises the same noise on both, so a mid/side encoder must have a silent side output and a sounding mid output. Cover that case, because uncorrelated inputs would change the answer unnoticed.

The header of findSilentOutputs says that the noise is the same on both inputs, and that an output which mutes the test signal entirely counts as silent. The loop over the cases checks silent.left and silent.right for each device, but the TwoOutputs device behind them keeps a single played history, so it probably derives both outputs from one input. If so, the loop would give the same results even if the probe fed a different signal to the right input.

A mid/side encoder depends directly on that promise. With 0.25 on both inputs, the mid is 0.25 and the side is exactly 0.0, so the right output has to be reported as silent and the left one as sounding. If the right input carried 0.125 instead, the side would be 0.0625 and the right output would count as heard. Today no expectation would notice that difference; with the encoder, EXPECT_TRUE(silent.right) fails.

I give the encoder its own small class derived from TwoOutputs, which overrides only processStereo and inherits the rest of the Processor interface. A further gain or flag on TwoOutputs would complicate a device whose outputs are scaled and delayed copies, and every row of the table would share that complication. The case also gets its own test, because the table holds its devices by value as TwoOutputs, and a derived object stored there would be sliced and lose its override.

Exactness matters, since only exact zeros are silence. Subtracting two equal finite doubles gives exactly zero, and halving it keeps it zero, so no tolerance is needed. Both mid and side must be computed before either block is written, otherwise the difference would use the already overwritten left sample. The test should pin down both outputs: the silent side shows that the inputs match, and the sounding mid shows that noise reached the encoder at all. Nothing in the probe has to change.

@@ -42,6 +42,21 @@
     std::vector<double> played;
 };
 
+// A mid/side encoder: left = half the sum of the inputs, right = half their difference.
+class MidSideEncoder : public TwoOutputs {
+public:
+    MidSideEncoder() : TwoOutputs(1.0, 1.0) {}
+    void processStereo(double* left, double* right, std::uint64_t n) override
+    {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const double mid = 0.5 * (left[i] + right[i]);
+            const double side = 0.5 * (left[i] - right[i]);
+            left[i] = mid;
+            right[i] = side;
+        }
+    }
+};
+
 } // namespace
 
 TEST(OutputSilenceTest, AnOutputIsSilentWhenItGivesBackNothingButZeros)
@@ -74,3 +89,11 @@
         EXPECT_EQ(silent.right, c.rightSilent);
     }
 }
+
+TEST(OutputSilenceTest, TheSideOutputIsSilentBecauseBothInputsPlayTheSameNoise)
+{
+    MidSideEncoder encoder;
+    const tarnel::SilentOutputs silent = tarnel::findSilentOutputs(encoder, tarnel::MeasurementConfig(), {});
+    EXPECT_FALSE(silent.left);
+    EXPECT_TRUE(silent.right);
+}
